Several string search tests pass even when the behaviour they name is broken. The over-long UTF-8 pattern is searched for in a dump that does not contain it, 0xFF is named in a case that only tries 0xFE, and the bounded read is checked by length alone on identical bytes. Tighten these checks so that a wrong read position, an ignored code page, a missing pattern limit or a cursor that is not reset after a miss makes a test fail. Keep what is checked today, and expect only the search's present behaviour.

The clearest fault is in the check for over-long patterns. The comment says that a UTF-8 pattern over 64 bytes is refused by the search, and the query holds 33 letters 0xC0. The only Cyrillic text that this test writes into the dump is "Меню". The address is therefore -1 whether the search refuses the pattern or looks for it honestly and finds nothing. Removing the limit from the search would leave this test green.

To make the refusal observable, the dump has to contain the very text that is refused. I write the phone's form of 33 such letters at 400, which is 66 bytes, and search for all 33. An unlimited search would now answer 400, while a refusing one answers -1. An assertion on the 66 bytes keeps the setup honest, because the argument depends on each letter taking two bytes.

The same run also serves the other side of the limit. Searching for 32 letters makes a pattern of exactly 64 bytes, which is not over 64, so it must be found at 400. The bytes returned are the whole stored run of 66, since the string is read on from the match and not cut to the pattern's length. I take the exact bound from the existing comment. This deserves its own test, because it concerns the limit and not the choice of encoding.

The encoding test has a smaller gap of the same sort. It stores only the UTF-8 form of "Меню", so nothing shows that the Windows-1251 form is passed over. I put that form at 250, ahead of the UTF-8 one at 300. A search for "ню" with the UTF-8 flag must still give 304. The same text without the flag must give 252, because each Windows-1251 letter takes one byte and "ню" starts after two of them.

ReadStringAt has the weakest checks of all. The dump is 400 copies of 'L' and only sizes are compared. A read that starts at 1 when asked for 0 also returns 255 bytes and passes. So does a read that ignores the utf8 argument, because 'L' is an ordinary character in both code pages. So does a read that never looks for the end of the string, because no byte there ends it.

I fill the dump with the letters A to Z in rotation and compare whole strings. Address 0 holds 'A' and address 1 holds 'B', so the shifted read above now fails on its first character. Address 30 holds 'E', which gives a start that is neither 0 nor near the end. The expected text still spans 255 bytes from 0 and from 30, 10 bytes from 390, and nothing from 400, so the sizes checked today stay pinned by the stronger comparison. Both code pages go through the same four reads.

Letters alone still say nothing about where a string ends, so a second read test is needed. The bytes 'a', 'b', 0xD0, 0x9C, 0x81, 'c' followed by zero are six characters in Windows-1251. In UTF-8 the walk accepts the two letters and the pair, then stops at the stray 0x81, which leaves four bytes. Swapping or ignoring the flag now breaks one of the two expectations.

The 255-byte bound can also fall inside a two-byte character. With 0xD0 at 254 and 0x9C at 255, the read takes the lead byte and not its continuation. StringLength is already expected to keep a lead that is the last byte read, so the result is 254 letters and 0xD0. I considered leaving this out, but it is the one point where the bound and the UTF-8 walk meet, and a read that looked one byte further would go unnoticed without it.

In the StringLength table, the label "utf8 0xFE and 0xFF end it" goes with the bytes 'a' and 0xFE only. An upper bound that wrongly accepted 0xFF would pass. I give each value its own row, so a failure message names the right one. The row with 0xC0 0x80 and 0xFD 0xBF pins the outermost lead bytes and continuation bytes as accepted, with an expected length of 4. A stray 0xBF joins the stray 0x81, because 0x81 covers just the low end of that range.

The walk that matches on the last byte ends with an address of -1 and checks nothing more. A cursor left standing past the end would give that same -1 on each later search. The declared contract is that a miss sets the cursor to 0, so I check the cursor and then search once more, which must give 103 again. The match at 999 also gets its bytes compared: with no dump behind it, the string there is just "d".

Two checks on "From begin" and StartAddr need a better starting position or a longer walk. Without a StartAddr, the first search gives 101, but the test never places the cursor, which is probably still at 0, so an ignored flag would give 101 as well. Starting at 500 makes that first check meaningful too. In the StartAddr test, the walk stops after the hit at 201. Carrying it through the miss and on to 101 shows that the cursor returns to 0 and not to 0x300, which lies beyond both matches.

I do not touch the search itself, since nothing here suggests that it behaves wrongly. The expectations come from its declared contract and from what the tests already state. The existing expectations remain, either as they are or inside a stricter comparison. I also include the standard headers for the algorithms and strings that the tests use, so that they do not depend on another header bringing them in.

The tests can be judged by imagining faults in the search. Dropping the 64-byte limit turns -1 into 400, and reading one byte too far along turns "ABC..." into "BCD...". Forgetting to reset the cursor after a miss leaves it nonzero and turns the last 103 into -1. Under the present checks all three go unnoticed in the places discussed here. The complete suite still has to be run against the unchanged search, above all the 64-byte case, because its bound rests on a comment.

@@ -2,6 +2,9 @@
 #include "strings/string_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/codepage.h"
 
@@ -28,7 +31,10 @@
         {"utf8 two-byte Cyrillic", B({0xD0, 0x9C, 0xD0, 0xB5, 0}), true, 4},
         {"utf8 takes 0x80 as one character", B({'a', 0x80, 'b', 0}), true, 3},
         {"utf8 stray continuation byte ends it", B({'a', 0x81, 'b'}), true, 1},
-        {"utf8 0xFE and 0xFF end it", B({'a', 0xFE}), true, 1},
+        {"utf8 stray 0xBF ends it too", B({'a', 0xBF, 'b'}), true, 1},
+        {"utf8 0xFE ends it", B({'a', 0xFE}), true, 1},
+        {"utf8 0xFF ends it", B({'a', 0xFF}), true, 1},
+        {"utf8 outermost lead and continuation bytes go on", B({0xC0, 0x80, 0xFD, 0xBF, 0}), true, 4},
         {"utf8 lead without continuation ends before the lead's follower", B({'a', 0xD0, 'b'}), true, 2},
         // Only two-byte sequences: the third byte of a three-byte one is a character of its own.
         {"utf8 three-byte sequence ends before its third byte", B({'x', 0xE0, 0xA0, 0xB0, 'y'}), true, 3},
@@ -40,11 +46,30 @@
 }
 
 TEST(ReadStringAtTest, StopsAt255BytesAndAtTheEndOfTheDump) {
-    Bytes data(400, 'L');
-    EXPECT_EQ(ReadStringAt(data, 0, false).size(), 255u);
-    EXPECT_EQ(ReadStringAt(data, 0, true).size(), 255u);
-    EXPECT_EQ(ReadStringAt(data, 390, false).size(), 10u);
-    EXPECT_EQ(ReadStringAt(data, 400, false), "");
+    // Neighbouring addresses hold different letters, so a read from the wrong place shows.
+    Bytes data(400);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>('A' + i % 26);
+    const std::string all = ToString(data);
+    for (bool utf8 : {false, true}) {
+        EXPECT_EQ(ReadStringAt(data, 0, utf8), all.substr(0, 255)) << "utf8: " << utf8;
+        EXPECT_EQ(ReadStringAt(data, 30, utf8), all.substr(30, 255)) << "utf8: " << utf8;
+        EXPECT_EQ(ReadStringAt(data, 390, utf8), all.substr(390)) << "utf8: " << utf8;
+        EXPECT_EQ(ReadStringAt(data, 400, utf8), "") << "utf8: " << utf8;
+    }
+}
+
+TEST(ReadStringAtTest, CutsTheStringWhereItsCodePageEndsIt) {
+    // 0x81 is a letter in Windows-1251 and a stray continuation byte in UTF-8.
+    const Bytes mixed = B({'a', 'b', 0xD0, 0x9C, 0x81, 'c'});
+    Bytes data(400, 0);
+    std::copy(mixed.begin(), mixed.end(), data.begin() + 100);
+    EXPECT_EQ(ReadStringAt(data, 100, false), ToString(mixed));
+    EXPECT_EQ(ReadStringAt(data, 100, true), ToString(mixed).substr(0, 4));
+    // The 255-byte limit falls inside a character: its lead byte is kept.
+    data.assign(400, 'L');
+    data[254] = 0xD0;
+    data[255] = 0x9C;
+    EXPECT_EQ(ReadStringAt(data, 0, true), std::string(254, 'L') + '\xD0');
 }
 
 // "abcd" at 100 and 200 of a 1000-byte dump.
@@ -84,11 +109,17 @@
     // A match on the last byte of the dump ends the walk there.
     data.back() = 'd';
     cursor = 900;
-    EXPECT_EQ(Find(q).address, 999);
+    auto last = Find(q);
+    EXPECT_EQ(last.address, 999);
+    EXPECT_EQ(last.bytes, "d");
     EXPECT_EQ(Find(q).address, -1);
+    // That miss starts the walk again like any other.
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(Find(q).address, 103);
 }
 
 TEST_F(FindStringTest, FromBeginWithoutStartAddrStaysSetAndFindsTheFirstAgain) {
+    cursor = 500;  // past both strings: only "From begin" leads back to the first
     StringQuery q{"bc", false, true, 0};
     EXPECT_EQ(Find(q).address, 101);
     EXPECT_TRUE(q.fromBegin);
@@ -109,18 +140,39 @@
     cursor = 150;
     StringQuery q{"bc", false, false, 0x300};
     EXPECT_EQ(Find(q).address, 201);
+    // The miss sends the cursor to 0, not to StartAddr.
+    EXPECT_EQ(Find(q).address, -1);
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(Find(q).address, 101);
 }
 
 TEST_F(FindStringTest, Utf8SearchLooksForThePhonesFormOfTheText) {
-    std::string utf8 = CyrToUtf8(Utf8ToCp1251("Меню"));
+    // The Windows-1251 form lies in front of the UTF-8 one; each search passes over the other's.
+    const std::string cp1251 = Utf8ToCp1251("Меню");
+    const std::string utf8 = CyrToUtf8(cp1251);
+    std::copy(cp1251.begin(), cp1251.end(), data.begin() + 250);
     std::copy(utf8.begin(), utf8.end(), data.begin() + 300);
     StringQuery q{Utf8ToCp1251("ню"), true, true, 0};
     auto found = Find(q);
     EXPECT_EQ(found.address, 304);
     EXPECT_EQ(found.bytes, utf8.substr(4));
-    // A UTF-8 pattern over 64 bytes is refused by the search: nothing found.
+    StringQuery plain{Utf8ToCp1251("ню"), false, true, 0};
+    found = Find(plain);
+    EXPECT_EQ(found.address, 252);
+    EXPECT_EQ(found.bytes, cp1251.substr(2));
+}
+
+TEST_F(FindStringTest, Utf8PatternOver64BytesIsRefusedThoughTheDumpHoldsIt) {
+    const std::string run = CyrToUtf8(std::string(33, '\xC0'));
+    ASSERT_EQ(run.size(), 66u);
+    std::copy(run.begin(), run.end(), data.begin() + 400);
     StringQuery tooLong{std::string(33, '\xC0'), true, true, 0};
     EXPECT_EQ(Find(tooLong).address, -1);
+    // One letter less is 64 bytes and is searched for.
+    StringQuery longest{std::string(32, '\xC0'), true, true, 0};
+    auto found = Find(longest);
+    EXPECT_EQ(found.address, 400);
+    EXPECT_EQ(found.bytes, run);
 }
 
 }  // namespace
